The printing benchmarks report only a time for each iteration. For the ticket sheet's PRINT an iteration is one page or a hundred, so the two results cannot be compared without dividing by hand, and a cost that grows with the number of pages is easy to miss. The size of the PDF files is lost too, because they are deleted unmeasured. Each benchmark that prints ticket pages should also report its pages per second, and those that print to the tests' PDF printer should report the mean PDF size of a page. Measuring must stay outside the timed part.

The four benchmarks that print do so in different amounts. BM_TicketPageToPdf and BM_PrintJobToPrivateCups print one page in each iteration, while BM_TicketSheetPrint and BM_TicketSheetPrintToCups print state.range(0) pages, registered as 1 and 100. Google Benchmark only knows iterations, so it reports the time of a whole run of pages. Nothing in these loops tells it how many pages that time covers.

The file size is a second gap. Both benchmarks that use the tests' printer call QFile::remove on the finished PDFs while timing is paused, and then clear the job list. At that moment the size is available for nothing, yet it is thrown away. It is worth having beside the time, because a change in how pages are drawn can make printing faster and the files larger, or the reverse, and the time shows one side of that trade.

I put the counting into one small struct, PageTally, which holds the pages and the PDF bytes. Its collect() walks the jobs of a ScriptedPrinter, adds each job's page count and file size, removes the file and clears the list. That replaces the cleanup that both PDF benchmarks write out themselves, so measuring and deleting cannot get out of order. Its report() sets the counters, so the names and the arithmetic are the same in all four places.

SetItemsProcessed would be the shortest way to get a rate, but it labels the result as items, and it has no place for the PDF size. User counters carry names that say what they are. For pages I use Counter::kIsRate, which divides the total by the time the benchmark measures. That is real time where UseRealTime is set and CPU time in BM_TicketPageToPdf, so the rate always agrees with the time the benchmark is judged by. The PDF size is a plain mean and does not depend on time.

Take a made-up BM_TicketSheetPrint result of 25 ms for one page and 2000 ms for a hundred. Today those two numbers are all that the output offers. With the counter, the first also reads 40 pages per second and the second 50, so the longer run is visibly cheaper per page. Likewise, two collected jobs of one page each, with files of 30000 and 34000 bytes, give 32000 bytes per page, where the present code deletes both files without looking at them.

The CUPS benchmarks hand their pages to a scheduler and have no PDF path at hand, so they count pages themselves. BM_PrintJobToPrivateCups adds a page only after endDocument() has succeeded, so a refused job is not counted. BM_TicketSheetPrintToCups already keeps a running total to compare with server->jobs().size(). The tally's page count takes over that role, and the comparison stays as strict as it is. Since pdfBytes stays 0 in both, report() leaves the size out instead of showing a misleading zero.

If a benchmark breaks off before its first page, pages is 0. In that case report() returns at once, which also rules out a division by zero. BM_TicketPageToPdf gains a little safety as well: it calls printer.jobs.back() today, which is undefined on an empty vector, whereas collect() simply finds nothing to count. The "pages missing" check in BM_TicketSheetPrint has to run before collect(), because collect() empties the list that the check reads.

The calls to collect() sit between PauseTiming and ResumeTiming, where the deletion already happens, so the extra file-size lookup does not enter the measured time. The other two benchmarks only add to an integer. These are benchmarks and assert nothing about speed, so no fixed figure should be pinned down. What is worth checking in a run is that all four print a page rate, that only the two PDF benchmarks print a size, and that no PDF is left behind between iterations.

@@ -62,6 +62,33 @@
     return picture;
 }
 
+// The pages a benchmark has printed and, when the tests' printer wrote them,
+// the bytes of their PDF files. Reported by the page, a run of one page
+// compares with a run of a hundred.
+struct PageTally {
+    qint64 pages = 0;
+    qint64 pdfBytes = 0;  // stays 0 when the pages went to a print service
+
+    // Counts the jobs the tests' printer has finished and clears them away,
+    // files and all; for the untimed part of an iteration.
+    void collect(testing::ScriptedPrinter &printer) {
+        for (const testing::PrintedJob &job : printer.jobs) {
+            pages += job.pages;
+            pdfBytes += QFile(job.file).size();
+            QFile::remove(job.file);
+        }
+        printer.jobs.clear();
+    }
+
+    // After the last iteration: pages a second of the measured time, and the
+    // mean size of a page's PDF where there are files.
+    void report(benchmark::State &state) const {
+        if (pages == 0) return;
+        state.counters["pages_per_second"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+        if (pdfBytes > 0) state.counters["pdf_bytes_per_page"] = benchmark::Counter(double(pdfBytes) / double(pages));
+    }
+};
+
 void BM_TicketPagePicture(benchmark::State &state) {
     for (auto _ : state) benchmark::DoNotOptimize(ticketPage(416).size());
 }
@@ -74,15 +101,16 @@
     testing::ScriptedPrinter printer(dir.path());
     const QPicture page = ticketPage(416);
     QString error;
+    PageTally printed;
     for (auto _ : state) {
         printer.begin(&error);
         printer.drawPicture(page, twipsToDevice(printRectTwips(Sheet::Tickets90, 100), printer.resolution()));
         printer.endDocument(&error);
         state.PauseTiming();
-        QFile::remove(printer.jobs.back().file);
-        printer.jobs.clear();
+        printed.collect(printer);
         state.ResumeTiming();
     }
+    printed.report(state);
 }
 BENCHMARK(BM_TicketPageToPdf)->Unit(benchmark::kMillisecond);
 
@@ -110,6 +138,7 @@
     platform::QtPrinter printer;
     const QPicture page = ticketPage(416);
     QString error;
+    PageTally printed;
     for (auto _ : state) {
         if (!printer.begin(&error)) {
             state.SkipWithError(error.toStdString().c_str());
@@ -120,7 +149,9 @@
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
-    }
+        ++printed.pages;
+    }
+    printed.report(state);
 }
 BENCHMARK(BM_PrintJobToPrivateCups)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -161,15 +192,16 @@
     }
     svc.printer.setFolder(on.dir.path());
     testing::textBox(on.sheet, "Text2")->setText(QString::number(state.range(0)));
+    PageTally printed;
     for (auto _ : state) {
         testing::button(on.sheet, "Command2")->click();
         svc.clock.runAll();
         state.PauseTiming();
         if (svc.printer.jobs.size() != size_t(state.range(0))) state.SkipWithError("pages missing");
-        for (const testing::PrintedJob &job : svc.printer.jobs) QFile::remove(job.file);
-        svc.printer.jobs.clear();
+        printed.collect(svc.printer);
         state.ResumeTiming();
     }
+    printed.report(state);
 }
 BENCHMARK(BM_TicketSheetPrint)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,15 +226,17 @@
         return;
     }
     testing::textBox(on.sheet, "Text2")->setText(QString::number(state.range(0)));
-    size_t jobs = 0;
+    PageTally printed;  // one job a page
     for (auto _ : state) {
         testing::button(on.sheet, "Command2")->click();
         svc.clock.runAll();
         state.PauseTiming();
-        jobs += size_t(state.range(0));
-        if (server->jobs().size() != jobs || !svc.dialogs.shown.empty()) state.SkipWithError("pages missing");
+        printed.pages += state.range(0);
+        if (server->jobs().size() != size_t(printed.pages) || !svc.dialogs.shown.empty())
+            state.SkipWithError("pages missing");
         state.ResumeTiming();
     }
+    printed.report(state);
 }
 BENCHMARK(BM_TicketSheetPrintToCups)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
